The read_blocks tests compare runs with the reference reader in only one setting. The content always begins at offset 0, every run keeps its record starts, and the buffers always leave lone_crs at its default. A mistake in any other setting would pass unnoticed. We want the randomised comparison to cover content that lies further into its file, including past 4 GiB. It should also cover runs that only count fields, both among themselves and beside an indexing run, and buffers that declare they hold no lone CR. The existing checks must stay as strict as they are.

The helper read_together is what gives these tests their strength. It drives read_blocks over a content in buffers of some length, finishes each run, and lets the tests compare the starts and the tally with the reference reader. What it can vary today is the content, the formats and the buffer length. Everything else about how a buffer or a run is set up is fixed inside the helper, so the comparison says nothing about the other settings.

Three settings that record_blocks.h documents are fixed in this way. BlockBuffer::offset is the position in the file, but the helper passes the position in the content, so the content always begins at 0. RecordRun::starts may be null for a run that only counts fields, but the helper gives every run a RecordIndex. BlockBuffer::lone_crs may be false when no CR stands without an LF, but the helper never sets it, so it stays true.

These are not exotic settings. A file with a byte-order mark has its first record at offset 3, and a large file has buffers beyond what 32 bits hold. When several candidate separators are tried on a file, probably only one run indexes the document while the others count. The lone_crs flag exists so that line ends can be taken from LFs alone, which makes it a separate path worth comparing.

The reference already supplies the right answers for all three settings. The tally does not depend on where the content lies or on whether starts are kept. The starts only shift by the origin. A content without lone CRs has the same records whatever the flag says. So I need no second oracle, only a way to tell the helper how to hand the content over.

I replace the length parameter of read_together with a small struct, Delivery, that holds the length, an origin, a number of counting runs and the lone_crs flag. Apart from the length, the defaults reproduce what the helper does today, so the two existing tests keep their meaning when they pass only a length. Adding three more positional parameters would also work, but a call with two integers and a bool in a row is easy to get wrong, and designated initialisers already appear in this file for BlockBuffer.

Besides the offset passed with each buffer, the origin touches three places in the helper, and forgetting any of them would make the helper itself wrong. Take the content x,"y followed by LF, which is 5 bytes long, at origin 3. Its quote stands at index 2 of the content, so last_opening_quote holds 5, because it is an offset in the file. If I passed 5 to read_from as it stands, the loop would not run at all, since 5 is not below the content's size, and the rest of the record would never be read again. Subtracting the origin gives 2, which is where the second read has to begin.

The second place is the final start that gets dropped. For a,b followed by CR LF, the content is 5 bytes long and the run today holds the starts 0 and 5. The 5 equals content.size() and is dropped, which leaves 0. At origin 3 the same run holds 3 and 8, and comparing 8 with 5 would keep a start that begins no record. Comparing with the origin plus the size drops the 8 and leaves 3, which is the reference's 0 shifted by 3. The third place is the first start, which has to be the origin instead of 0.

On the expected side, expected_reading takes the origin as well and adds it to each start. I prefer this to prefixing the content with filler bytes and using the reference's own first parameter. An origin above 4 GiB could not be tested with real filler, whereas a plain shift costs nothing. The origins I choose are 3 for a byte-order mark, 64 for one whole block, a value 20 bytes below 4 GiB so that longer contents cross that boundary, and an odd value above 8 GiB.

For counting runs, a single bool for all runs would miss the mixture of one indexing run with several counting ones, which is the case most like real use. I therefore give the number of runs, taken from the last, that keep no starts. With six formats and five counting runs, only the first run gets a RecordIndex. With six counting runs, none does. The finishing step has to skip the dropping of a final start when there is no index, and it still tallies the last record's fields before that.

For the lone_crs flag I need contents that honour its promise, because passing false for a content that holds a lone CR would break the contract of BlockBuffer, and any result would then be meaningless. Skipping the random contents that hold one would work, but it would waste many rounds and favour short contents. I put an LF after each CR that lacks one instead. The content a, CR, b becomes a, CR, LF, b, whose records start at 0 and 3. A CR at the very end also gets its LF, since nothing follows it there.

Alongside the random contents, that test reads one fixed content in buffers of every length from 1 to its whole size. It has CR LF after a plain field, inside a quoted field, after a closing quote, after an empty field and inside a quoted field that never closes. Short buffers then split each CR from its LF, and the second read after the unclosed field goes through the same flag.

The random contents are built inside the first test today, and the new tests want the same pieces. I turn that code into random_content, which takes the generator and the number of pieces. The first test keeps its seed, its 3000 rounds and the order in which it draws numbers: first the piece count, then the pieces, then the length. It therefore goes on reading the same contents as before.

The comparison in the first test becomes a shared check_reading that takes any number of formats. It compares the tally of every run, and the starts of every run that keeps them. Its failures stay fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failing random round still ends the test instead of flooding the output. Since the settings now matter for reproducing a failure, Delivery gets a stream operator, and each message gives the content, the separator and all the settings.

The test that reads several separators together needs only its call adapted. I leave its own EXPECT checks alone, because it reports each format separately under a trace, and moving it to the fatal check would show less when it fails. The three new tests follow it, one for each setting, so that a failure names the setting at once. I keep their round counts well below the first test's 3000, since they read all six formats together and would otherwise dominate the running time of the file.

@@ -4,13 +4,15 @@
  * buffers of a chosen length, then finishes each run: a run left in a quoted field is read again
  * from that field's opening quote, the last record's field count is tallied, and a start lying at
  * the content's end is dropped. The record starts and field-count tally that result must equal the
- * reference's for every format, whatever the buffer length and whether a run reads alone or beside
- * the others.
+ * reference's for every format, whatever the buffer length, wherever the content lies in its file
+ * and whether a run reads alone or beside the others. Runs that only count fields must reach the
+ * same tally, and buffers said to hold no lone CR must be read the same when they hold none.
  */
 #include "loading/record_blocks.h"
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <span>
 #include <string>
@@ -33,11 +35,13 @@
   FieldCountTally tally;
 };
 
-Expected expected_reading(std::string_view content, const RecordFormat& format) {
+// `origin` is where the content begins in its file; the starts are offsets in that file.
+Expected expected_reading(std::string_view content, const RecordFormat& format, std::uint64_t origin = 0) {
   // The same pairs flag goes to both reference calls, so the starts and the tally come from one
   // placement of separators.
   const bool pairs = separator_needs_character_check(format);
   Expected expected{reference::read_records(content, format.separator, pairs).starts, {}};
+  for (std::uint64_t& start : expected.starts) start += origin;
   std::vector<std::uint64_t> unclosed;
   // This second reference pass reports each record with its count of separators outside quotes; a
   // record with n separators has n + 1 fields.
@@ -59,29 +63,52 @@
   return difference.mode().records == 0 && reverse.mode().records == 0;
 }
 
-// The runs of several formats read the content together, in buffers of `length`
-// bytes with the few bytes after each, as the scan reads a file's slices. A run
+// How a content is handed to the runs that read it.
+struct Delivery {
+  // The bytes of each buffer; the last one may hold fewer.
+  std::size_t length;
+  // Where the content begins in its file.
+  std::uint64_t origin = 0;
+  // How many of the runs, taken from the last, only count fields and keep no starts.
+  std::size_t counting = 0;
+  // What the buffers say of lone CRs; false only for a content without any.
+  bool lone_crs = true;
+
+  friend std::ostream& operator<<(std::ostream& out, const Delivery& delivery) {
+    return out << "buffers of " << delivery.length << " from offset " << delivery.origin << ", " << delivery.counting
+               << " runs only counting, lone CRs " << (delivery.lone_crs ? "possible" : "ruled out");
+  }
+};
+
+// The runs of several formats read the content together, in buffers as `delivery`
+// says with the few bytes after each, as the scan reads a file's slices. A run
 // whose quoted field never closes reads on from that field's quote, as the scan
 // has it do.
 std::vector<std::unique_ptr<RecordRun>> read_together(std::string_view content, std::span<const RecordFormat> formats,
-                                                      std::size_t length) {
-  // Each run's index starts with offset 0, the first record's start, so an empty content still
-  // yields one start.
+                                                      const Delivery& delivery) {
+  // Each index starts with the content's origin, the first record's start, so an empty content
+  // still yields one start.
   std::vector<std::unique_ptr<RecordRun>> runs;
   for (const RecordFormat& format : formats) {
     runs.push_back(std::make_unique<RecordRun>(format));
+    if (runs.size() + delivery.counting > formats.size()) continue;  // one of the counting runs
     runs.back()->starts = std::make_unique<RecordIndex>();
-    EXPECT_EQ(runs.back()->starts->push_back(0), BufferStatus::ok);
+    EXPECT_EQ(runs.back()->starts->push_back(delivery.origin), BufferStatus::ok);
   }
   const auto read_from = [&](std::uint64_t from, const std::vector<RecordRun*>& reading) {
     bool trail_first = false;
     // Buffers follow one another from from; the last one may be shorter than length.
-    for (std::uint64_t offset = from; offset < content.size(); offset += length) {
-      const std::size_t size = std::min<std::size_t>(length, content.size() - offset);
+    for (std::uint64_t offset = from; offset < content.size(); offset += delivery.length) {
+      const std::size_t size = std::min<std::size_t>(delivery.length, content.size() - offset);
       // substr clamps at the content's end, so the last buffer carries fewer than four extra
       // bytes, or none.
       const std::string_view bytes = content.substr(offset, size + 4);
-      read_blocks({.bytes = bytes, .size = size, .offset = offset, .trail_first = trail_first}, reading);
+      read_blocks({.bytes = bytes,
+                   .size = size,
+                   .offset = delivery.origin + offset,
+                   .trail_first = trail_first,
+                   .lone_crs = delivery.lone_crs},
+                  reading);
       // The flag for the next buffer is computed from this buffer, its size and its own flag; each
       // read begins with false.
       trail_first = is_second_byte(bytes, size, trail_first);
@@ -96,13 +123,15 @@
     while (run->state == FieldState::quoted) {
       run->state = FieldState::unquoted;
       run->read_ahead = 0;
-      read_from(*run->last_opening_quote, {run});
+      read_from(*run->last_opening_quote - delivery.origin, {run});
     }
     // The last record's field count goes into the tally once all reading is over.
     run->tally.add(run->fields);
-    // A start equal to the content's size follows a final line end and begins no record, so it is
+    if (!run->starts) continue;
+    // A start at the content's end follows a final line end and begins no record, so it is
     // dropped, unless it is the only start.
-    if (run->starts->size() > 1 && (*run->starts)[run->starts->size() - 1] == content.size()) run->starts->pop_back();
+    const std::uint64_t end = delivery.origin + content.size();
+    if (run->starts->size() > 1 && (*run->starts)[run->starts->size() - 1] == end) run->starts->pop_back();
   }
   return runs;
 }
@@ -121,31 +150,60 @@
 };
 // clang-format on
 
-TEST(ReadBlocks, FindsTheRecordsOfThePlainRuleInBuffersOfAnyLength) {
+// A content of so many pieces, each drawn at random.
+std::string random_content(std::mt19937& random, int pieces) {
   // 東 (96 7C) and 亅 (81 7C) in GBK end in "|"; 中 in UTF-8 is E4 B8 AD.
   // clang-format off
   static const std::string_view kPieces[] = {
       "a", "b", ",", ",", "\"", "\"", "\"\"", "\r", "\n", "\r\n", "|", ";", "\t", " ",
       "\x96\x7c", "\x81\x7c", "\xd6", "\xa3\xac", "\xe4\xb8\xad", "\0"sv};
   // clang-format on
+  std::uniform_int_distribution<std::size_t> piece(0, std::size(kPieces) - 1);
+  std::string content;
+  for (int n = 0; n < pieces; ++n) content += kPieces[piece(random)];
+  return content;
+}
+
+// The content with an LF put after each CR that lacks one.
+std::string without_lone_crs(std::string_view content) {
+  std::string paired;
+  for (std::size_t k = 0; k < content.size(); ++k) {
+    paired += content[k];
+    if (content[k] == '\r' && (k + 1 == content.size() || content[k + 1] != '\n')) paired += '\n';
+  }
+  return paired;
+}
+
+// Reads the content with a run of each format and checks every run against the reference: its
+// tally, and its starts when it keeps them.
+void check_reading(std::string_view content, std::span<const RecordFormat> formats, const Delivery& delivery) {
+  const auto runs = read_together(content, formats, delivery);
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    const std::string& separator = formats[k].separator;
+    const Expected expected = expected_reading(content, formats[k], delivery.origin);
+    if (runs[k]->starts) {
+      ASSERT_EQ(offsets_in(*runs[k]->starts), expected.starts)
+          << ::testing::PrintToString(content) << " read with " << ::testing::PrintToString(separator) << " in "
+          << delivery;
+    }
+    ASSERT_TRUE(same_tallies(runs[k]->tally, expected.tally))
+        << ::testing::PrintToString(content) << " read with " << ::testing::PrintToString(separator) << " in "
+        << delivery;
+  }
+}
+
+TEST(ReadBlocks, FindsTheRecordsOfThePlainRuleInBuffersOfAnyLength) {
   std::mt19937 random(5);
-  std::uniform_int_distribution<std::size_t> piece(0, std::size(kPieces) - 1);
   for (int round = 0; round < 3000; ++round) {
-    std::string content;
     // Every tenth round joins up to 599 pieces, the others up to 59.
     const int pieces = static_cast<int>(random() % (round % 10 == 0 ? 600 : 60));
-    for (int n = 0; n < pieces; ++n) content += kPieces[piece(random)];
+    const std::string content = random_content(random, pieces);
     // Lengths of 1 to 150 bytes let pairs such as CR LF, a doubled quote and the two-byte GBK
     // characters fall across buffer edges.
     const std::size_t length = 1 + random() % 150;
     for (const RecordFormat& format : kFormats) {
       // The format is read alone, as a span of one run.
-      const auto runs = read_together(content, std::span(&format, 1), length);
-      const Expected expected = expected_reading(content, format);
-      ASSERT_EQ(offsets_in(*runs.front()->starts), expected.starts)
-          << ::testing::PrintToString(content) << " read with " << ::testing::PrintToString(format.separator)
-          << " in buffers of " << length;
-      ASSERT_TRUE(same_tallies(runs.front()->tally, expected.tally)) << ::testing::PrintToString(content);
+      ASSERT_NO_FATAL_FAILURE(check_reading(content, std::span(&format, 1), {.length = length}));
     }
   }
 }
@@ -154,13 +212,53 @@
   const std::string content = "a,b;c|d\t\"e,f\"\n\"g|h\";i\r\n\x96\x7c|\x81\x7c,\"j\nk\",l\r\"m;n\"\t\"o\"\"p\"\n"s;
   // Every buffer length from 1 up to the whole content, with all six formats read together.
   for (std::size_t length = 1; length <= content.size(); ++length) {
-    const auto together = read_together(content, kFormats, length);
+    const auto together = read_together(content, kFormats, {.length = length});
     for (std::size_t k = 0; k < std::size(kFormats); ++k) {
       SCOPED_TRACE(::testing::PrintToString(kFormats[k].separator) + " in buffers of " + std::to_string(length));
       const Expected expected = expected_reading(content, kFormats[k]);
       EXPECT_EQ(offsets_in(*together[k]->starts), expected.starts);
       EXPECT_TRUE(same_tallies(together[k]->tally, expected.tally));
     }
+  }
+}
+
+TEST(ReadBlocks, GivesOffsetsInTheFileWhereverTheContentLies) {
+  // Past a byte-order mark, a block further on, just before 4 GiB and well beyond it.
+  static constexpr std::uint64_t kOrigins[] = {3, 64, (std::uint64_t{1} << 32) - 20, (std::uint64_t{1} << 33) + 1};
+  std::mt19937 random(7);
+  for (int round = 0; round < 300; ++round) {
+    const std::string content = random_content(random, round % 60);
+    const std::size_t length = 1 + random() % 150;
+    for (const std::uint64_t origin : kOrigins) {
+      ASSERT_NO_FATAL_FAILURE(check_reading(content, kFormats, {.length = length, .origin = origin}));
+    }
+  }
+}
+
+TEST(ReadBlocks, RunsThatOnlyCountFieldsReachTheSameTally) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 300; ++round) {
+    const std::string content = random_content(random, round % 200);
+    const std::size_t length = 1 + random() % 150;
+    // Beside one run that keeps its starts, then with none that does.
+    for (const std::size_t counting : {std::size(kFormats) - 1, std::size(kFormats)}) {
+      ASSERT_NO_FATAL_FAILURE(check_reading(content, kFormats, {.length = length, .counting = counting}));
+    }
+  }
+}
+
+TEST(ReadBlocks, ReadsBuffersSaidToHoldNoLoneCrTheSame) {
+  // CR LF after a plain field, in quotes, after a closing quote, after an empty field and in a
+  // quoted field that never closes, with every CR parted from its LF by some buffer edge.
+  const std::string sample = "a,b\r\n\"c\r\nd\",e\r\n\"f\"\r\n,\r\n\"g,h\r\n";
+  for (std::size_t length = 1; length <= sample.size(); ++length) {
+    ASSERT_NO_FATAL_FAILURE(check_reading(sample, kFormats, {.length = length, .lone_crs = false}));
+  }
+  std::mt19937 random(13);
+  for (int round = 0; round < 500; ++round) {
+    const std::string content = without_lone_crs(random_content(random, round % 100));
+    const std::size_t length = 1 + random() % 150;
+    ASSERT_NO_FATAL_FAILURE(check_reading(content, kFormats, {.length = length, .lone_crs = false}));
   }
 }
 
